The main queue tests leave several promises of the pumping functions unchecked. Nothing tests a single nested turn, or an exception thrown by work that runs inside a nested pump. Nothing shows that runUntil checks its predicate before each turn, runs main work posted by another thread, or waits the full limit before giving up. Nothing shows that a driver running one turn per wake-up strands no work, or that the queue counts as current only while its work runs. Modal loops and event-loop drivers rest on these promises, so please cover them without loosening existing checks.

The main queue has two demanding kinds of user: a driver that pumps it from an event loop, and work that pumps the queue itself, as a modal loop does. The header for the main queue makes precise promises to both. The present tests cover the plain cases of turns, nesting, timeouts and wake-ups, but they stop short of the combinations these users depend on. I want the tests to fail when one of those promises breaks, so the work here is new cases and a few sharper checks.

The first gap is isCurrent. The test for work from any thread ends with EXPECT_TRUE(allOnMainThread), which collects what the items saw while they ran. An isCurrent that simply answered true on the main thread would pass that check. I therefore ask for false at two moments on the main thread: after the poster is joined and before anything is pumped, and again after the pump has returned. I also check inside the poster that isMainThread is false there, because otherwise the test would not really be about another thread.

The nested runUntilIdle test has a related gap. The modal item goes on after its inner pump returns, yet nothing asks whether the queue still counts it as running. The inner pump enters and leaves several other items, and a single flag cleared at the end of each one would leave the modal item looking as if it were not main queue work. One check between runUntilIdle and the "modal ends" entry settles this. It belongs in that test, since the situation is already set up there.

A single nested turn is a different case from a nested runUntilIdle. An item that calls runPending should run what waits behind it and learn how many pieces ran. With a pumping item followed by "second" and "third", the nested call should answer 2, and the order should be "second", "third", "pumping item ends". If the outer turn kept a private batch that the nested call could not reach, the nested call would answer 0 and "pumping item ends" would come first.

I deliberately do not check what the outer runPending answers in that case. The header says that it answers how many pieces of work ran, and this can be read as the pumping item alone or as everything that ran during the call. A test should not settle that question by accident. What does matter is that nothing is lost or left over, so the test finishes by expecting a further runPending to answer 0. The comparison of order already rules out an item that runs twice.

For runUntil, the present test shows a true answer when a flag is set and a false answer for a predicate that never holds, with a limit of 20 ms. The false answer alone proves little about the waiting. A version that gave up on its first look at an empty queue would also answer false and would pass. I take the steady clock before the call and require at least 20 ms to have gone by afterwards. I set no upper bound, because a busy machine may take much longer and that would not be an error.

The header also says that the predicate is checked before each turn, so one that already holds runs nothing. One counter, ran, is enough to test both halves of that. An item raises ran to 1 and posts a second item, which raises it to 2. The first runUntil waits for ran == 0, which holds at once, so ran must still be 0 afterwards. An implementation that ran a turn before looking would raise ran to 1, and the predicate would then no longer hold.

The second runUntil in that test waits for ran == 1. The first turn runs the first item, and the item it posts belongs to the next turn. The check before that next turn finds the predicate true, so ran stays at 1. If runUntil drained the queue before checking, ran would pass from 0 to 2 without the predicate ever being seen to hold, and the call would answer false after its limit. A final runUntilIdle brings ran to 2, which shows that the second item was kept and not dropped.

Next comes work that arrives while runUntil is waiting. In the present test the background item sets an atomic flag itself, so the predicate comes true without any main work being run. In the new case the background item only posts to the main queue, and the posted item sets arrived. The predicate can then hold only if runUntil runs that item. The variable arrived can be a plain bool, because both the posted item and the predicate run on the main thread.

The wake-up hook has a test that counts its calls, but that test pumps whenever it suits the test. A real driver does not have that freedom: it runs a turn when the hook tells it to. I want a case that behaves in this way, with a loop that calls runPending only while fewer turns have run than wake-ups have come in. If a needed wake-up were missing, the loop would end early and items would be absent from order, which is the failure a driver would suffer.

The values in that case are easy to follow. A separate thread posts the items 0, 1 and 2, which owe one turn between them. During that turn each item posts another, giving 3, 4 and 5, and these owe one more turn together. So turns should be 2 and order should run from 0 to 5. A hook called for every post would count 6 wake-ups and push turns to 6, while a hook that was silent for posts made during a turn would leave order at 0, 1, 2.

The hook captures a local counter, so it has to be removed before the test returns. I remove it directly after the loop, and the checks that follow are EXPECT ones that do not return early. The counter is atomic because the hook is called from the posting thread as well as from the main thread. The vector order needs no such care, since only main queue work and the test body touch it. The last check, that runPending answers 0, confirms that the loop left nothing behind.

The remaining gap is an exception thrown inside a nested pump. The existing test throws from one item and sees the next one run, with nobody above the throwing item but the test itself. When the first item is pumping, an exception that escaped the throwing item would unwind through that item's runUntilIdle call and cut it short. It might even be logged as the first item's own failure, with the same label and text. Only a flag set after the inner runUntilIdle tells the two apart, so pumpingItemEnded is the check that matters, and the single log line with "Disk full" supports it.

I considered widening the existing tests instead of adding cases, but a failing test should say by its name which promise broke, and a nested turn or a driver loop needs its own setup. So I add only small checks to the tests whose setup already fits. The comment at the top of the tests describes what they cover, and it speaks only of a nested runUntilIdle and of later work surviving a throw. I bring it up to date so that it also covers the nested turn, the predicate check, the driver and the item that pumps.

@@ -1,9 +1,10 @@
 /*
  * Tests how the main queue is pumped. Work from any thread runs on the main thread in posting
  * order, and only when the queue is pumped. One runPending turn runs only the work waiting when it
- * began, and a nested runUntilIdle carries on with the following work in order. runUntil reports
- * whether a predicate came true within a limit. A wake-up hook is called once per turn owed, and
- * throwing work is logged without stopping later work.
+ * began, and a nested pump carries on with the following work in order. runUntil checks its
+ * predicate before each turn and reports whether it came true within a limit. A wake-up hook is
+ * called once per turn owed, so a driver that runs one turn per call strands nothing. Throwing
+ * work is logged without stopping later work or the item that pumps it.
  */
 #include <atomic>
 #include <chrono>
@@ -41,12 +42,14 @@
         mainQueue()->async(record(i));
     }
     std::thread poster([&] {
+        EXPECT_FALSE(isMainThread());
         for (int i = 50; i < 100; ++i) {
             mainQueue()->async(record(i));
         }
     });
     poster.join();
     EXPECT_TRUE(order.empty());
+    EXPECT_FALSE(mainQueue()->isCurrent()) << "work is waiting, but none is running";
 
     runUntilIdle();
 
@@ -56,6 +59,7 @@
     }
     EXPECT_EQ(order, expected);
     EXPECT_TRUE(allOnMainThread);
+    EXPECT_FALSE(mainQueue()->isCurrent()) << "the pump has returned";
 }
 
 // Work posted during a turn waits for the next turn. runPending returns how many items it ran.
@@ -69,6 +73,25 @@
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(runPending(), 1);
     EXPECT_EQ(ran, 2);
+    EXPECT_EQ(runPending(), 0);
+}
+
+// The nested turn runs "second" and "third", which wait behind the item that pumps, and counts
+// those two. Nothing is left for a later turn.
+TEST_F(MainQueueTest, NestedTurnRunsAndCountsTheWorkWaitingBehindThePumpingItem) {
+    std::vector<std::string> order;
+    int nestedCount = 0;
+    mainQueue()->async([&] {
+        nestedCount = runPending();
+        order.push_back("pumping item ends");
+    });
+    mainQueue()->async([&] { order.push_back("second"); });
+    mainQueue()->async([&] { order.push_back("third"); });
+
+    runPending();
+
+    EXPECT_EQ(nestedCount, 2);
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "third", "pumping item ends"}));
     EXPECT_EQ(runPending(), 0);
 }
 
@@ -80,6 +103,7 @@
         order.push_back("modal begins");
         mainQueue()->async([&] { order.push_back("posted inside"); });
         runUntilIdle();
+        EXPECT_TRUE(mainQueue()->isCurrent()) << "the modal item is still running";
         order.push_back("modal ends");
     });
     mainQueue()->async([&] { order.push_back("second"); });
@@ -98,7 +122,36 @@
     globalQueue(QoS::background)->async([&done] { done = true; });
     EXPECT_TRUE(runUntil([&done] { return done.load(); }, 10s));
 
+    const auto began = std::chrono::steady_clock::now();
     EXPECT_FALSE(runUntil([] { return false; }, 20ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - began, 20ms);
+}
+
+// The first item posts the second during its turn, so the second belongs to the next turn.
+TEST_F(MainQueueTest, RunUntilChecksThePredicateBeforeEachTurn) {
+    int ran = 0;
+    mainQueue()->async([&ran] {
+        ++ran;
+        mainQueue()->async([&ran] { ++ran; });
+    });
+
+    EXPECT_TRUE(runUntil([&ran] { return ran == 0; }, 10s));
+    EXPECT_EQ(ran, 0) << "a predicate that already holds runs nothing";
+    EXPECT_TRUE(runUntil([&ran] { return ran == 1; }, 10s));
+    EXPECT_EQ(ran, 1) << "the second item is left for the next turn";
+
+    runUntilIdle();
+    EXPECT_EQ(ran, 2);
+}
+
+// The background item only posts to the main queue, so the predicate comes true only if runUntil
+// runs the posted item. Both touch the flag on the main thread, so it need not be atomic.
+TEST_F(MainQueueTest, RunUntilRunsMainWorkPostedByAnotherThread) {
+    bool arrived = false;
+    globalQueue(QoS::background)->async([&arrived] {
+        mainQueue()->async([&arrived] { arrived = true; });
+    });
+    EXPECT_TRUE(runUntil([&arrived] { return arrived; }, 10s));
 }
 
 // Installing the hook with work already waiting calls it at once. Another post while a turn is
@@ -125,6 +178,34 @@
     runUntilIdle();
 }
 
+// The loop acts as a driver: it runs one turn per call of the hook and pumps at no other time.
+// Items 0 to 2 share the first turn, and the items they post share the second.
+TEST_F(MainQueueTest, OneTurnPerWakeUpIsEnoughToRunAllTheWork) {
+    std::atomic<int> wakeUps = 0;
+    std::vector<int> order;
+    setMainQueueWakeUp([&wakeUps] { ++wakeUps; });
+    std::thread poster([&order] {
+        for (int i = 0; i < 3; ++i) {
+            mainQueue()->async([&order, i] {
+                order.push_back(i);
+                mainQueue()->async([&order, i] { order.push_back(i + 3); });
+            });
+        }
+    });
+    poster.join();
+
+    int turns = 0;
+    while (turns < wakeUps) {
+        ++turns;
+        runPending();
+    }
+    setMainQueueWakeUp({});
+
+    EXPECT_EQ(turns, 2);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(runPending(), 0);
+}
+
 // The thrown message must appear in one error-level line naming the "main" label, and the item
 // after the throwing one must still run.
 TEST_F(MainQueueTest, ThrowingWorkIsLoggedWithTheLabelAndTheQueueGoesOn) {
@@ -143,4 +224,21 @@
     EXPECT_NE(line.find("Work on queue \"main\" failed: Disk full"), std::string::npos) << line;
 }
 
+// The throwing item runs inside the pump of the first item, which must still reach its end.
+TEST_F(MainQueueTest, WorkThrowingInANestedPumpDoesNotReachTheItemThatPumps) {
+    LogCapture capture;
+    bool pumpingItemEnded = false;
+    mainQueue()->async([&pumpingItemEnded] {
+        runUntilIdle();
+        pumpingItemEnded = true;
+    });
+    mainQueue()->async([] { throw platform::Error("Disk full"); });
+
+    runUntilIdle();
+
+    EXPECT_TRUE(pumpingItemEnded);
+    EXPECT_EQ(capture.lines().size(), 1u);
+    EXPECT_TRUE(capture.contains("Work on queue \"main\" failed: Disk full"));
+}
+
 }  // namespace
